ReadFile reports a damaged save file in four places, and each one separately fills in the reason and returns the state. A future check could easily return the state without its reason. State that pairing once, keeping the same results and reason texts.

ReadFile has four ways to decide that a file is damaged: it is larger than kMaxFileBytes, JsonHelper::Parse throws, the parsed value is not an object, or an entry lacks a string "type" or a "value". Each branch assigns why and then returns Read::Damaged as two separate statements. Nothing ties the two together, so a fifth check that forgets the assignment would still compile and would report damage with an empty or stale reason.

I will put the pair into a small local lambda, damaged, which captures why by reference, stores the reason it is given and returns Read::Damaged. Each branch then becomes a single return that has to supply a reason. A free function would work too, but it would need why passed at every call, which brings back part of the repetition. Returning the reason together with the state in a new type would change how ReadFile is called, and that is more than this duplication justifies. The neighbouring throw of SaveFileError after file_size stays outside the lambda, because a read error is an exception and not a damaged state.

The lambda has to be defined before the size check, since that is the first branch to use it. In the catch block, e.what() is converted to a std::string argument while the exception is still alive, so no dangling pointer can reach why. The order of the checks does not change: a value that is not an object is still rejected before the loop looks at entries.

For a file containing [1,2], the present lines set why to "not a JSON object" and return Read::Damaged, and the new lines do the same. For {"a":5}, both give the reason entry "a" has no type and value. The reason probably ends up in messages that users or logs see, so a test should pin these two texts as well as the one for an oversized file.

@@ -32,9 +32,13 @@
     if (!fs::is_regular_file(status)) throw SaveFileError("save file " + path + " is not a file");
     const auto size = fs::file_size(path, ec);
     if (ec) throw SaveFileError("cannot read save file " + path + ": " + ec.message());
+    // Every Damaged result goes through here, so that none is returned without its reason.
+    const auto damaged = [&why](std::string reason) {
+        why = std::move(reason);
+        return Read::Damaged;
+    };
     if (size > SaveFileStore::kMaxFileBytes) {
-        why = "larger than " + std::to_string(SaveFileStore::kMaxFileBytes) + " bytes";
-        return Read::Damaged;
+        return damaged("larger than " + std::to_string(SaveFileStore::kMaxFileBytes) + " bytes");
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -43,19 +47,14 @@
     try {
         out = JsonHelper::Parse(std::move(bytes).str());
     } catch (const std::exception& e) {
-        why = e.what();
-        return Read::Damaged;
+        return damaged(e.what());
     }
-    if (!out.is_object()) {
-        why = "not a JSON object";
-        return Read::Damaged;
-    }
+    if (!out.is_object()) return damaged("not a JSON object");
     // One malformed entry makes the whole file Damaged. In return, Load can index "type" and
     // "value" and read the tag as a string without checking again.
     for (const auto& [key, entry] : out.items()) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() || !entry.contains("value")) {
-            why = "entry \"" + key + "\" has no type and value";
-            return Read::Damaged;
+            return damaged("entry \"" + key + "\" has no type and value");
         }
     }
     return Read::Ok;
